A PNG whose header declares a side above `IMAGE_MAX_SIDE` fails today with `IMAGE_ERROR_CORRUPT`, although the file is sound and simply too large for us. Whoever reads the result is sent looking for damage that is not there, while `IMAGE_ERROR_BAD_SIZE` exists for exactly this case.

An intact PNG header with a size we refuse should fail with `IMAGE_ERROR_BAD_SIZE`. A header that is itself damaged should still count as corrupt, whatever size it seems to declare, and a file cut inside the chunks before its image data should still count as truncated. PNGs that load today must load the same.

The wrong result comes from the way `Read` hands the size limit to libpng. It calls `png_set_user_limits` with `IMAGE_MAX_SIDE` for both sides and then `png_read_info`. When the header chunk declares a larger side, libpng treats that as invalid header data and raises an error. The error jumps back to the `setjmp` line, which knows two outcomes: `IMAGE_ERROR_TRUNCATED` when `src.endedEarly` is set, and `IMAGE_ERROR_CORRUPT` otherwise. Nothing ended early here, so an oversized picture is reported as corrupt. Any size check placed after `png_read_info` comes too late for such a file.

Take a sound PNG that declares 10000 by 10 pixels, with `IMAGE_MAX_SIDE` at 8192. Under the present lines `HeaderChunksFit` passes, libpng refuses the width inside `png_read_info`, and the result is `IMAGE_ERROR_CORRUPT`. Under the new lines `ReadDeclaredSize` returns 10000 and 10 from the header chunk, `ImageCheckSize` refuses them, and `ImageDecodePng` returns `IMAGE_ERROR_BAD_SIZE` before `Read` is called. A side of exactly 8192 is within libpng's limit today and should get past the new check as well.

One way out is to raise the libpng limits and judge the size after `png_read_info`. I don't want that, because libpng would then go through all the chunks before the image data for a picture that we refuse anyway. It would also leave out the sizes that libpng rejects whatever the limit is, such as a zero width. I keep the limits as they are and add a comment saying that larger sides have already had their own result by then.

Another way is to recognise the case inside the error path, by comparing libpng's message or by asking the info struct for the width after the jump. The message text is not something to build a result code on, since it can differ between library versions. The info struct after a failed header read depends on the order in which libpng fills its fields, which is an internal detail. Reading two big-endian fields at a fixed place in the file depends on the PNG format alone, and `GetBe32` is already in use for the chunk lengths.

Reading the header ourselves raises one question: whether its bytes can be trusted. Suppose a picture is 100 pixels wide and one damaged byte turns the width into 65636, while the stored CRC is still the old one. That file really is corrupt, and libpng says so today because the checksum of a critical chunk does not match. If I judged the size without looking at the CRC, this file would change from `IMAGE_ERROR_CORRUPT` to `IMAGE_ERROR_BAD_SIZE`, which is the same kind of mistake in the other direction. So `ReadDeclaredSize` computes the CRC over the chunk name and the 13 header bytes, and returns false when it differs from the stored one.

The checksum is a small function of its own, `ChunkCrc`. libpng does not offer its CRC as a public call, and including zlib directly would make this code depend on a second library header for 17 bytes of input. For so few bytes a table is not worth having, so the bit-by-bit form is enough. It starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result, which is the CRC that the PNG format defines.

`ReadDeclaredSize` never decides on a failure itself. It returns false when the file is shorter than the signature plus a whole header chunk, when the signature is wrong, when the first chunk is not a 13-byte `IHDR`, or when the CRC does not match. In all of these cases the file goes on to libpng as it does now, and the existing error path picks the result. That keeps the new rule narrow: it speaks up only for a header that is intact and declares a size we refuse.

The order of the checks in `ImageDecodePng` matters too. I put the size check after `HeaderChunksFit`, so an oversized file that is also cut inside the chunks before its image data still returns `IMAGE_ERROR_TRUNCATED`. If the cut lies later, in the image data, the header is refused first today and the result is `IMAGE_ERROR_CORRUPT`. That file now returns `IMAGE_ERROR_BAD_SIZE`, which is the right answer, since no amount of further data would make it acceptable.

`HeaderChunksFit` and the new reader both rely on the same layout: an 8-byte signature, then chunks with an 8-byte head and a 4-byte CRC. I don't want the offsets spelled out as bare numbers in two functions, so `SignatureBytes`, `ChunkHeadBytes` and `ChunkCrcBytes` name them once. The arithmetic in `HeaderChunksFit` stays equivalent: `left` is the same `size - at - 8`, compared first with the length and then with the 4 CRC bytes, and the step to the next chunk is still the length plus 12.

For callers, the difference is confined to failures. `ImageDecode` passes the result of `ImageDecodePng` along, and `out` has already been reset before the new return, so it is still empty on an error. Zero sides are probably refused by `ImageCheckSize` as well, in which case an intact header with a zero width also becomes `IMAGE_ERROR_BAD_SIZE`. If it accepted zero, libpng would go on refusing the file as corrupt, as it does now.

A test should pin down both sides of the distinction. A PNG declaring 8193 by 1 with a correct header CRC should give `IMAGE_ERROR_BAD_SIZE`, and the same bytes with a stale CRC should give `IMAGE_ERROR_CORRUPT`. The first file cut in the middle of its header chunk should give `IMAGE_ERROR_TRUNCATED`. A small valid picture that decodes with `IMAGE_OK` would guard against a mistake in `ChunkCrc` only weakly, because a wrong CRC there merely falls through to libpng. The 8193 case is therefore the one that proves the checksum right.

@@ -1,6 +1,7 @@
 // PNG files through libpng. Every colour type and depth comes out as 8-bit RGBA: palettes and
 // grey below 8 bits expanded, a transparency chunk turned into alpha, 16-bit samples cut to
-// their high byte, gamma left as stored. libpng's errors jump back here and fail the read.
+// their high byte, gamma left as stored. libpng's errors jump back here and fail the read. It
+// reports a size above our limits like a damaged header, so the size is judged before it reads.
 #include "platform/formats/byte_order.h"
 #include "platform/gfx/gfx.h"
 #include "platform/formats/image_internal.h"
@@ -15,18 +16,53 @@
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
 constexpr png_uint_32 MaxAncillaryChunks = 1000;
 
+// The file's layout: a signature, then chunks, each a head (length and name), its bytes and
+// a CRC.
+constexpr size_t SignatureBytes = 8;
+constexpr size_t ChunkHeadBytes = 8;
+constexpr size_t ChunkCrcBytes = 4;
+// The bytes of the header chunk, always the first: width, height and five one-byte fields.
+constexpr size_t IhdrBytes = 13;
+
 // libpng allocates and clears a chunk's declared length before it reads the chunk, and
 // reports a chunk above its size limit only as a warning: so every chunk before the image
 // data must fit in the bytes that are there. A chunk that runs past the end is a cut file.
 bool HeaderChunksFit(const uint8_t* data, size_t size) {
-    size_t at = 8;
-    while (size - at >= 8) {
+    size_t at = SignatureBytes;
+    while (size - at >= ChunkHeadBytes) {
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0 || std::memcmp(data + at + 4, "IEND", 4) == 0)
             return true;
-        const uint32_t length = GetBe32(data + at);
-        if (length > size - at - 8 || size - at - 8 - length < 4) return false;
-        at += size_t(length) + 12;
+        const size_t length = GetBe32(data + at);
+        const size_t left = size - at - ChunkHeadBytes;
+        if (length > left || left - length < ChunkCrcBytes) return false;
+        at += ChunkHeadBytes + length + ChunkCrcBytes;
     }
+    return true;
+}
+
+// The CRC-32 that ends a chunk, taken over its name and its bytes. Bit by bit, without a
+// table: only the header chunk goes through it.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The size that an intact header chunk declares. False when the header is cut, damaged or not
+// there: its numbers mean nothing then, and libpng's own error decides the result.
+bool ReadDeclaredSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+    if (size < SignatureBytes + ChunkHeadBytes + IhdrBytes + ChunkCrcBytes) return false;
+    if (png_sig_cmp(data, 0, SignatureBytes) != 0) return false;
+    const uint8_t* chunk = data + SignatureBytes;
+    if (GetBe32(chunk) != IhdrBytes || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+    const uint8_t* fields = chunk + ChunkHeadBytes;
+    if (ChunkCrc(chunk + 4, 4 + IhdrBytes) != GetBe32(fields + IhdrBytes)) return false;
+    *width = GetBe32(fields);
+    *height = GetBe32(fields + 4);
     return true;
 }
 
@@ -62,6 +98,8 @@
 int Read(PngReader& r, PngSource& src, ImageData* out) {
     if (setjmp(png_jmpbuf(r.png))) return src.endedEarly ? IMAGE_ERROR_TRUNCATED : IMAGE_ERROR_CORRUPT;
     png_set_read_fn(r.png, &src, ReadBytes);
+    // ImageDecodePng has already refused larger sides as a bad size; an error from this limit
+    // would come out as a corrupt file.
     png_set_user_limits(r.png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
     png_set_chunk_malloc_max(r.png, MaxChunkBytes);
     png_set_chunk_cache_max(r.png, MaxAncillaryChunks);
@@ -98,7 +136,10 @@
     if (!r.png) return IMAGE_ERROR_CORRUPT;
     r.info = png_create_info_struct(r.png);
     if (!r.info) return IMAGE_ERROR_CORRUPT;
-    if (size > 8 && !HeaderChunksFit(data, size)) return IMAGE_ERROR_TRUNCATED;
+    if (size > SignatureBytes && !HeaderChunksFit(data, size)) return IMAGE_ERROR_TRUNCATED;
+    uint32_t width = 0, height = 0;
+    if (ReadDeclaredSize(data, size, &width, &height) && ImageCheckSize(width, height) != IMAGE_OK)
+        return IMAGE_ERROR_BAD_SIZE;
     PngSource src{data, size, 0, false};
     int result = Read(r, src, out);
     if (result != IMAGE_OK) *out = ImageData{};
